Removing selected files from the project file list makes the table announce a complete model reset, although most rows are unchanged. The view then forgets its current item, and every persistent index it holds becomes invalid, including those of files that stay. After a removal, the remaining entries should keep their order and their indexes should still lead to them, so the user can carry on from the same place. Cells requested while the removal is under way must not read entries already gone from the project. If no existing row is selected, the view should not be disturbed.

DropRows treats a partial removal as if the whole table had been replaced. It calls beginResetModel, moves the unselected records into a new vector, assigns that vector to rows_ and calls endResetModel. The records end up right, but the announcement is too broad. In Qt, a model reset says that nothing known about the old rows can be trusted, so the base class invalidates every persistent index and an attached selection model clears both its selection and its current index.

Take five rows, A to E, with the view's current item on E at row 4 and the flags false, true, false, true, false. Today the table ends with A, C and E, as it should, but the index for E becomes invalid and the view has no current item. E was never part of the removal. SortBy, by contrast, keeps the selection on the same entries by remapping persistent indexes, as the comment at the top of the file says, so losing them here is an inconsistency within the same class.

The proper announcement for this operation is beginRemoveRows and endRemoveRows. The base class then shifts the persistent indexes below the removed rows and invalidates only those inside them. These calls take one contiguous range, while the selection may have gaps, so I need to turn the flags into runs of neighbouring rows first. A small local helper, SelectedRuns, does that and returns half-open ranges from top to bottom.

I considered copying the technique of SortBy, with layoutAboutToBeChanged, a remapped persistent index list and layoutChanged. I decide against it because that signal describes items that move, not a table that gets shorter. Selection models also save their selected ranges across a layout change, and here the selected rows are exactly the ones that vanish. Handing them invalid indexes in return could leave meaningless ranges in the selection. Row removal has defined behaviour for this case.

The removals go from bottom to top. With the five-row example the runs are [1, 2) and [3, 4). Removing row 3 first moves E from row 4 to row 3, and removing row 1 then moves it to row 2. The final table is A, C, E, and the persistent index for E ends on row 2, still on the same entry. Working upwards also means that the bounds of the runs still to come stay correct, because an erase only shifts rows below it.

Merging neighbours into maximal runs matters for more than the number of signals. When the current item is inside a removed range, Qt's selection model moves it to the row just before the range, or to the row just after it if the range starts at the top. Because a run extends as far as the flags allow, that neighbour is always a row that stays. If I removed single rows instead, the current item could hop onto another row that is about to go.

The flags need the same treatment they get now. A selection shorter than the table leaves the rows past its end in place, and flags beyond the last row have no effect. The helper reads only up to the smaller of the two sizes, which preserves both. For five rows and the flags true, true, the present code keeps rows 2, 3 and 4. The new code finds the single run [0, 2), announces the removal of rows 0 to 1 and keeps the same three records.

One consequence of several removals needs care. The header describes DropRows as dropping rows whose entries are already gone from the project, so the Entry pointers of the selected rows may be dangling when it is called. Under a single reset they disappear in one step. With separate runs, a slot connected to the first removal can ask for a cell in a run that is still waiting. Before the first signal I therefore set Entry to null in every row that is leaving, so no waiting row carries a pointer to a destroyed record.

That makes a null Entry a legitimate temporary state, and the two functions that read through it have to accept it. CellText dereferences r.Entry before its switch, even for the Name column, which needs only r.Caption. It will return the caption for Name and an empty string for the other columns when there is no entry. The DecorationRole branch of data reads Entry->Name directly, so it will give no icon in that case. Rows with an entry take the same path as before and get the same texts and icons.

I also compute all the runs before the first signal. The removal can make a selection model report changes, and a slot may react by updating whatever container holds the flags. Since selected arrives by reference, reading it between signals could give different answers halfway through. Once the runs are stored in a local vector, the set of rows to remove is fixed.

Some of this is noticeable to connected code. DropRows will emit row removal signals instead of the reset signals, and it will emit nothing when no existing row is flagged, where today it resets anyway. A selection model may also send change notifications during the call. The project file list calls DropRows with its selection, and I still have to check that none of its slots depends on modelReset or dereferences Entry from such a notification. The declaration and the final records stay as they are.

There is a cost for a very scattered selection, because each run erases from the vector and sends its own pair of signals. If every second row is selected, the number of runs is half the number of rows. For a list of project files I accept that, since an ordinary block of selected rows is a single run. SetRows keeps its reset, because it replaces all the records and there is no mapping from the old ones to preserve.

A test should hold a QPersistentModelIndex on E in the five-row example, drop rows 1 and 3, and expect the index at row 2 with E's caption. It should count two rowsRemoved signals and no modelReset. Further cases should cover a short selection, a selection longer than the table, an empty one that emits nothing, and all rows selected, which should give one removal and an empty table. A slot on rowsRemoved that reads every cell through data would pin down the handling of rows still waiting to leave.

@@ -1,7 +1,8 @@
 /*
- * Presents FileListRow records as a flat table model for the file list's view. SetRows and
- * DropRows replace the records inside a model reset, and CellText builds each cell's text on
- * request, both for painting through data and for the keys SortBy compares. SortBy reorders the
+ * Presents FileListRow records as a flat table model for the file list's view. SetRows replaces
+ * the records inside a model reset; DropRows announces just the rows it removes, so the view keeps
+ * its place among the others. CellText builds each cell's text on request, both for painting
+ * through data and for the keys SortBy compares. SortBy reorders the
  * records and remaps the view's persistent indexes so the selection stays on the same entries; the
  * mutable type cache serves type names and icons from const methods.
  */
@@ -9,7 +10,35 @@
 
 #include "texts/messages.h"
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// Neighbouring rows that are removed together: First up to, but not including, End.
+struct RowRun {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// The selected rows as runs, top to bottom. Each run is as long as the flags allow, so the rows
+// right before and right after it are never selected themselves. `selected` is read by current row
+// position; rows past its end count as unselected, and flags past the last row are ignored.
+std::vector<RowRun> SelectedRuns(const RowSelection& selected, std::size_t rowCount) {
+    const std::size_t flagged = std::min(selected.size(), rowCount);
+    std::vector<RowRun> runs;
+    for (std::size_t row = 0; row < flagged; ++row) {
+        if (!selected[row])
+            continue;
+        if (runs.empty() || runs.back().End != row)
+            runs.push_back({row, row});
+        runs.back().End = row + 1;
+    }
+    return runs;
+}
+
+} // namespace
 
 ProjectFileTable::ProjectFileTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -20,21 +49,30 @@
 }
 
 void ProjectFileTable::DropRows(const RowSelection& selected) {
-    beginResetModel();
-    std::vector<FileListRow> kept;
-    kept.reserve(rows_.size());
-    // `selected` is read by current row position; rows past its end count as unselected and are
-    // kept.
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (i >= selected.size() || !selected[i])
-            kept.push_back(std::move(rows_[i]));
-    rows_ = std::move(kept);
-    endResetModel();
+    // All runs are worked out before the first signal, so a slot that changes the selection cannot
+    // change which rows go.
+    const std::vector<RowRun> runs = SelectedRuns(selected, rows_.size());
+    // The entries of these rows are gone from the project, and a slot may ask for cells between two
+    // removals, so the rows still waiting must not point at them.
+    for (const RowRun& run : runs)
+        for (std::size_t row = run.First; row < run.End; ++row)
+            rows_[row].Entry = nullptr;
+    // From the bottom up, because a removal shifts only the rows below it and the runs still to
+    // come keep their row numbers.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows({}, static_cast<int>(run->First), static_cast<int>(run->End) - 1);
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(run->First),
+                    rows_.begin() + static_cast<std::ptrdiff_t>(run->End));
+        endRemoveRows();
+    }
 }
 
 std::string ProjectFileTable::CellText(int row, FileListColumn column) const {
-    // The row must be in range and its Entry non-null; neither is checked here.
+    // The row must be in range; that is not checked here.
     const FileListRow& r = rows_[static_cast<std::size_t>(row)];
+    // A row that DropRows is about to remove has no entry any more, only its caption.
+    if (r.Entry == nullptr)
+        return column == FileListColumn::Name ? r.Caption : std::string();
     const TFileData& entry = *r.Entry;
     switch (column) {
     case FileListColumn::Name:
@@ -115,8 +153,12 @@
         return QString::fromStdString(
             CellText(index.row(), static_cast<FileListColumn>(index.column())));
     case Qt::DecorationRole:
-        if (index.column() == static_cast<int>(FileListColumn::Name))
-            return types_.TypeOf(rows_[static_cast<std::size_t>(index.row())].Entry->Name).icon;
+        if (index.column() == static_cast<int>(FileListColumn::Name)) {
+            // No icon for a row that DropRows is about to remove; its entry is gone.
+            const TFileData* entry = rows_[static_cast<std::size_t>(index.row())].Entry;
+            if (entry != nullptr)
+                return types_.TypeOf(entry->Name).icon;
+        }
         return {};
     case Qt::TextAlignmentRole:
         if (index.column() == static_cast<int>(FileListColumn::Size))
